When a reader has a bound on line length and its stream ends lines with a lone CR, a line past the bound makes next() throw LineTooLong before it returns the good lines in front of it. The same happens when a read fails further on. With LF line ends, those earlier lines come out first. Lists with lone CR line ends should behave the same way: next() returns each line once its end is fully read, and only then reports the trouble, with the same line number as today. Such a list should also no longer be collected in memory up to the next LF.

The bounded read works on the wrong unit. read_bounded_up_to_lf appends characters to segment_ until it meets an LF or the end of the input, and it returns true only then. A CR resets line_length and increments the local line, so the function knows that a line has ended there, but it keeps reading. In an input whose lines end with a lone CR, the first call therefore goes through everything up to the next LF, and if there is no LF, it goes through the whole input.

This matters when something goes wrong on the way. The throw of LineTooLong leaves the function while segment_ holds complete lines that next() has not returned. Nothing hands them out later, because the next bounded read starts with segment_.clear(). A failed read takes the same route through fail_reading. With LF line ends this does not happen, because each LF makes the function return and the line before it is out before the next one is read.

Take a bound of 5 and the input "ab", CR, "cd", CR, "abcdefgh". Today the first call of next() takes "ab" and "cd" into segment_, continues into the third line, and throws LineTooLong with line 3 at the character "f". The caller learns that line 3 is too long but never receives lines 1 and 2. With LF in place of each CR, the caller gets "ab" and "cd", and the third call throws with line 3. I want the CR input to give exactly that second sequence.

The cure is to let the bounded read stop at the end of one line. The difficulty is that a CR alone does not say what it is: a run of CRs directly before an LF is a single line end, while in any other place each CR ends a line of its own. So after the first CR I have to look at the characters behind it until one is not a CR. I do that with sgetc and snextc, which leave the deciding character in the stream. An LF belongs to this line end and is consumed; any other character is the start of the next line and stays where it is.

I count the run instead of storing it. The bounded read then keeps only the text of one line in segment_, and a long run of CRs costs no more than a counter. If an LF follows the run, pieces_left_ becomes 1. If no LF follows, each CR ends a line, so pieces_left_ becomes the length of the run: the line itself and one empty line for every further CR. A last line without any line end has a count of 0 and is still one line.

The counted empty lines need a small addition in next(). After the line itself is returned, piece_start_ is one past the size of segment_, and line.assign with a start beyond the size would throw std::out_of_range. A branch for that state clears line, decrements pieces_left_ and returns true. A segment that still contains its CRs does not reach this branch while pieces are left, because a trailing empty piece starts exactly at the size and not beyond it. The comparison must therefore be strictly greater.

For "ab", three CRs, "cd" and an LF, the present code collects "ab", the three CRs and "cd", and splits them into four lines: "ab", two empty ones and "cd". The new read stops before "c" with segment_ equal to "ab" and pieces_left_ equal to 3. That yields "ab" and two empty lines, and the following read yields "cd". The lines and their numbers are the same. For "ab", CR, CR, LF, both ways give the single line "ab".

Since a bounded segment no longer contains CRs, the trimming and counting in read_segment has nothing to do for it. I choose the bounded read at the top of read_segment and return its result directly, so the choice moves out of read_up_to_lf. The bounded function then has to call note_reading itself, or a later failure might name the wrong file. It also resets piece_start_, because the shortcut in next() that swaps the whole segment tests for 0. The name read_bounded_up_to_lf stays, since the class declares it, and its comment says what it does now.

A simpler alternative is to keep collecting up to the LF and, when a line turns out too long, return the complete lines first and throw on a later call. That needs a place to remember the postponed exception, and it still gathers the whole list before the first name comes out. Reading one line at a time needs no extra state in the class. I also leave the reads without a bound alone: getline finds the LF in the stream's buffer at once, and giving that up would slow down the ordinary files.

The line numbers become easier to justify. A bounded read now starts at the beginning of a line after everything before it has been returned, so a line that is too long is always line_number_ + 1. For a failed read I add the number of CRs already taken. If the read fails right after "ab" and a CR, the message still says line 2, as it does now. In that case "ab" is not returned, because nobody can say yet whether an LF belongs to its line end.

The bound itself must not shift. A line of exactly longest_ characters passes today, and the next character triggers the throw after it has been consumed. I keep sbumpc for the characters of the line and compare segment_.size() with longest_ after appending, so the limit and the stream position at the throw are unchanged. The end of the input still sets eofbit, also when it is noticed while looking past a CR, and an input consisting of one CR still gives one empty line.

Callers do see a difference in timing. src/run/list_files.cpp loops over next(), and if it sets a bound, as is likely for a list of names, it will handle the names before an overlong line instead of stopping at the first call. That is what an LF list already does to it. Any existing test that expects the very first call to throw on a CR input would contradict this, so that has to be checked.

A test should pin down the bound of 5 with the three CR lines above: two successful calls, then LineTooLong with line 3. It should also compare bounded and unbounded reading over a set of small inputs: CR runs in the middle, before an LF and at the end, a lone CR, an empty input, and a last line without a line end. Both readers must return the same lines. A stream buffer that throws in the third CR line would cover the failed read, with two lines returned first and line 3 in the message.

@@ -31,6 +31,13 @@
         pieces_left_ = 0;
         return true;
     }
+    if (piece_start_ > segment_.size()) {
+        // The segment is used up: the lines left are the empty ones between
+        // the CRs that a bounded read counted.
+        line.clear();
+        --pieces_left_;
+        return true;
+    }
     // Every CR inside the segment ends a line of its own.
     const std::size_t cr = segment_.find('\r', piece_start_);
     const std::size_t end = cr == std::string::npos ? segment_.size() : cr;
@@ -41,8 +48,10 @@
 }
 
 // Reads up to the next LF: the standard getline finds it in the stream's
-// buffer at once instead of taking the characters one by one.
+// buffer at once instead of taking the characters one by one. A stream with
+// a bound is read a line at a time, which leaves no CR to trim or split at.
 bool LineReader::read_segment() {
+    if (in_ != nullptr && longest_ > 0) return read_bounded_up_to_lf();
     if (!(in_ != nullptr ? read_up_to_lf() : take_up_to_lf())) return false;
     if (lf_ended_) {
         // The run of CRs before the LF is part of the line end.
@@ -60,6 +69,12 @@
 
 namespace {
 
+// True when `c`, as a stream buffer returns it, is no part of a line's text:
+// a CR, an LF or the end of the input.
+bool stops_line(int c) {
+    return c == '\r' || c == '\n' || c == std::char_traits<char>::eof();
+}
+
 [[noreturn]] void fail_reading(std::istream& in, long line, const std::error_code& error) {
     // A failure that the system gave no reason for is told as a read error.
     const bool system_reason = error.value() != 0 && error.category() != std::iostream_category();
@@ -71,7 +86,6 @@
 
 bool LineReader::read_up_to_lf() {
     note_reading(*in_);
-    if (longest_ > 0) return read_bounded_up_to_lf();
     try {
         if (std::getline(*in_, segment_)) {
             lf_ended_ = !in_->eof();
@@ -85,35 +99,38 @@
     return false;
 }
 
-// getline's way, a character at a time so that a line past the bound is
-// refused before the rest of it is read.
+// One line and its line end, a character at a time: a line past the bound is
+// refused before the rest of it is read, and after the lines before it were
+// returned. The segment is the line alone; the CRs after it are only counted.
 bool LineReader::read_bounded_up_to_lf() {
+    note_reading(*in_);
     segment_.clear();
-    std::size_t line_length = 0;  // since the last CR, which ends a line too
-    long line = line_number_ + 1;
+    piece_start_ = 0;
+    long crs = 0;  // length of the run of CRs after the line
     std::streambuf& in = *in_->rdbuf();
     try {
-        for (;;) {
-            const int c = in.sbumpc();
-            if (c == std::char_traits<char>::eof()) {
-                in_->setstate(std::ios::eofbit);
-                lf_ended_ = false;
-                return !segment_.empty();
-            }
-            if (c == '\n') {
-                lf_ended_ = true;
-                return true;
-            }
+        int c = in.sbumpc();
+        for (; !stops_line(c); c = in.sbumpc()) {
             segment_ += static_cast<char>(c);
-            if (c == '\r') {
-                line_length = 0;
-                ++line;
-            } else if (++line_length > longest_) {
-                throw LineTooLong{line};
-            }
+            if (segment_.size() > longest_) throw LineTooLong{line_number_ + 1};
         }
+        if (c == '\r') {
+            // What follows the run tells whether it is one line end. An LF
+            // is taken with it, the start of the next line stays unread.
+            crs = 1;
+            for (c = in.sgetc(); c == '\r'; c = in.snextc()) ++crs;
+            if (c == '\n') in.sbumpc();
+        }
+        lf_ended_ = c == '\n';
+        if (c == std::char_traits<char>::eof()) {
+            in_->setstate(std::ios::eofbit);
+            if (segment_.empty() && crs == 0) return false;
+        }
+        // Without an LF behind them, every CR past the first ends an empty line.
+        pieces_left_ = lf_ended_ || crs == 0 ? 1 : crs;
+        return true;
     } catch (const std::ios_base::failure& failure) {
-        fail_reading(*in_, line, failure.code());
+        fail_reading(*in_, line_number_ + 1 + crs, failure.code());
     }
 }
 
